In the path code, the Windows and POSIX sides each pair a parser with a separator test by hand in every splitting function. They also carry separate versions of the joining loop and of the plain-absolute check. A call that mixes the two styles would still compile, and a correction to one side can easily miss the other. I want the rules of each style stated in one place, and both styles to run the same logic for joining, splitting and checking. Results must stay the same for every path, and the public functions must keep their names and signatures.

The public functions in `windows` and `posix` are meant to be the same operations under two sets of rules, but the present code only half expresses that. `directoryPart`, `baseName` and `baseNameWithoutExtension` already go through shared functions, yet each caller has to parse the path itself and then pass the separator test that belongs to that parser. `joinAll` and `isPlainAbsolute` are written out separately on each side.

The hand-made pairing is the weak point. `directoryPartOf` takes a `const Parsed&` and a `SeparatorTest`, and nothing ties the two together. Calling it with `parseWindows(path)` and `isPosixSeparator` compiles without complaint, and a body such as `Apps\Tool.exe` would then count as a single part. Six call sites have to get this right today, and any further operation would add two more.

The two `joinAll` functions show the other cost. The Windows one asks `parseWindows` what kind of root a part has and then branches on `RootKind`. The POSIX one never parses; it compares `part.front()` with `separator`. They share the skipping of empty parts, the call to `appendPart` and the replacement by a rooted part, but the different shapes hide this. A reader has to compare them line by line to see that the only real difference is the Windows root-relative case.

I want one value per style that holds everything that differs: the parse function, the separator test, the test for characters that a name may not hold, and the separator to write. I call it `Style`, with `windowsStyle` and `posixStyle` as its two constants. The shared functions then take the path and a `Style`, and do the parsing themselves. A public function names its style once, so a parser can no longer arrive with the wrong separator test by accident at a call site.

A template over two policy types would also work, but it would generate every helper twice and gain little. The code already passes separator tests as function pointers, so a small struct of function pointers fits what is there. Both constants can be `constexpr`, and `windows::separator` and `posix::separator` come from the header, so the written separator keeps its single definition.

I leave the small helpers alone. `withoutTrailingSeparators`, `lastPart` and `hasSeparator` need only a separator test, so they go on taking one, and `allPartsAreNames` goes on taking its two tests. Handing them a whole `Style` would widen their parameters for no benefit. The `Style` stops at the functions that actually parse, plus `appendPart`, which needs both the separator test and the separator character.

Joining needs one more idea: what a root-relative part keeps of the result so far. Today that is two branches, one that takes `result.substr(0, 2)` for a drive and one that takes `sofar.root` for a network share, with a fall-through to plain replacement. A helper, `volumeOf`, can answer this directly: the first two characters of a drive root, the whole network root, or an empty view for anything else. The root-relative case then becomes that volume followed by the part, and an empty volume gives exactly the plain replacement.

Take `C:\Apps` followed by `\Temp`. At present the second part is `RootRelative`, the result so far parses as `Drive`, and `result.substr(0, 2) + part` gives `C:\Temp`. In the new form, `volumeOf` returns `C:`, and the same `C:\Temp` comes out. If the result so far is just `a`, there is no drive or share to keep, so the current code reaches `result = part`. The new code puts an empty volume before `\Temp`, and the result is again `\Temp`.

There is a lifetime point here. `volumeOf(style.parse(result))` is a view into `result`, and the same statement assigns to `result`. Copying the view into a `std::string` before appending the part makes this safe, because the right-hand side is complete before the assignment happens. The current network branch relies on the same order with `std::string(sofar.root) + part`.

On the POSIX side, `a` followed by `/b` gives `/b` today because `part.front()` equals `separator`. In the shared loop the part is parsed, its kind is `Posix`, and the result becomes `/b`. `/opt/` followed by `x` still gives `/opt/x`, because `appendPart` sees that the result already ends in a separator. This rests on `parsePosix` reporting `Posix` for exactly the texts that begin with a slash and `None` for the rest. That follows from its purpose, but I should check it before relying on it.

For `isPlainAbsolute`, the shared version first refuses `None` and `RootRelative`. For a network root it then checks the server and share as names, and finally it checks the body. The Windows code also compares `p.prefix.size()` with `p.root.size()` to refuse a share with no separator after it. I can drop that comparison, because such a share has an empty body, and `allPartsAreNames` refuses an empty body. The comment on the POSIX check relies on the same fact when it says that `/` alone is refused for its empty body.

With `\\srv\share`, the present code returns false because the prefix and the root have the same length. The new code accepts `srv` and `share` as names and then returns false on the empty body. With `\\?\C:\x`, the server is `?`, so the check of `p.root.substr(2)` refuses it in both forms. Device paths therefore stay refused, as the header promises.

Nothing changes for callers. The install code goes through `paths::native`, and other code calls `paths::windows` directly, for example to take the base name of a shortcut path. All of those names and signatures stay as they are. The cost of the new form is small: the POSIX join now parses each part instead of looking at its first character. The description at the top of the file does have to change, because it says that each public function parses its own input and passes on the matching separator test.

The existing path tests should pass untouched, and that is the main check on this work. The cases most worth pinning down are a root-relative part after a drive, after a share and after a relative result, a POSIX part that starts the result over, and a bare share given to `isPlainAbsolute`. Running both styles over the same input, such as `a\b`, would also be useful. `baseName` should give `b` under Windows rules and the whole text under POSIX rules, which shows that each style reads only its own separators.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart and puts them together as text under Windows or POSIX rules, without touching
- * the file system. Each public function parses its input with parseWindows or parsePosix into a
- * root, a prefix and a body. It then hands that, with the matching separator test, to shared
- * helpers that strip trailing separators and find the last part. joinAll builds its result from
+ * the file system. A Style holds what differs between the two sets of rules: the parser, the
+ * separator test, the characters that no name may hold and the separator to write. The public
+ * functions hand their arguments and their Style to shared functions, which parse each path into
+ * a root, a prefix and a body and work on those. joinAll builds its result from
  * left to right: a rooted part replaces what came before, except that a Windows root-relative part
  * keeps the drive or share already there. isPlainAbsolute accepts a rooted path only when every
  * part after the root is a plain name.
@@ -40,6 +41,15 @@
 }
 
 using SeparatorTest = bool (*)(char);
+
+// The rules of one path style, kept together so that a parser always comes with the separator
+// test that belongs to it.
+struct Style {
+    Parsed (*parse)(std::string_view);
+    SeparatorTest isSeparator;
+    bool (*isForbiddenInName)(char);
+    char separator; // the one written between joined parts
+};
 
 Parsed parseWindows(std::string_view p) {
     Parsed r;
@@ -133,6 +143,10 @@
     return c == '\0';
 }
 
+constexpr Style windowsStyle{parseWindows, isWindowsSeparator, forbiddenInWindowsName,
+                             windows::separator};
+constexpr Style posixStyle{parsePosix, isPosixSeparator, forbiddenInPosixName, posix::separator};
+
 std::string_view withoutTrailingSeparators(std::string_view s, SeparatorTest isSep) {
     while (!s.empty() && isSep(s.back()))
         s.remove_suffix(1);
@@ -157,13 +171,14 @@
 // Trailing separators go first, so "C:\Apps\" has the directory "C:\". For "C:\Apps\Tool.exe" the
 // last part "Tool.exe" is cut, the separator before it removed, and the prefix put back:
 // "C:\Apps". A single relative part gives ".".
-std::string directoryPartOf(const Parsed& p, SeparatorTest isSep) {
-    std::string_view body = withoutTrailingSeparators(p.body, isSep);
-    if (!hasSeparator(body, isSep)) // one part or none
+std::string directoryPartOf(std::string_view path, const Style& style) {
+    const Parsed p = style.parse(path);
+    std::string_view body = withoutTrailingSeparators(p.body, style.isSeparator);
+    if (!hasSeparator(body, style.isSeparator)) // one part or none
         return p.kind == RootKind::None ? std::string(".") : std::string(p.root);
-    std::string_view last = lastPart(body, isSep);
+    std::string_view last = lastPart(body, style.isSeparator);
     body.remove_suffix(last.size());
-    body = withoutTrailingSeparators(body, isSep);
+    body = withoutTrailingSeparators(body, style.isSeparator);
     // Only separators stood before the last part, as in "//x" under POSIX rules, so the root is
     // the directory.
     if (body.empty())
@@ -174,17 +189,20 @@
 }
 
 // A bare root such as "C:\" is its own base name; an empty relative path gives an empty one.
-std::string baseNameOf(const Parsed& p, SeparatorTest isSep) {
-    std::string_view body = withoutTrailingSeparators(p.body, isSep);
+std::string baseNameOf(std::string_view path, const Style& style) {
+    const Parsed p = style.parse(path);
+    std::string_view body = withoutTrailingSeparators(p.body, style.isSeparator);
     if (body.empty())
         return std::string(p.root);
-    return std::string(lastPart(body, isSep));
+    return std::string(lastPart(body, style.isSeparator));
 }
 
 // ".." stays whole, and so does a name whose only dot is its first character, such as ".profile"
 // or "."; "a.tar.gz" gives "a.tar". A bare root gives an empty text here, unlike baseNameOf.
-std::string baseNameWithoutExtensionOf(const Parsed& p, SeparatorTest isSep) {
-    std::string_view part = lastPart(withoutTrailingSeparators(p.body, isSep), isSep);
+std::string baseNameWithoutExtensionOf(std::string_view path, const Style& style) {
+    const Parsed p = style.parse(path);
+    std::string_view part =
+        lastPart(withoutTrailingSeparators(p.body, style.isSeparator), style.isSeparator);
     if (part == "..")
         return std::string(part);
     std::size_t dot = part.rfind('.');
@@ -195,46 +213,74 @@
 
 // A separator is added only between a non-empty result and a part, and only when the result does
 // not already end in one: "C:\" and "Apps" give "C:\Apps".
-void appendPart(std::string& result, const std::string& part, SeparatorTest isSep, char sep) {
-    if (!result.empty() && !isSep(result.back()))
-        result += sep;
+void appendPart(std::string& result, const std::string& part, const Style& style) {
+    if (!result.empty() && !style.isSeparator(result.back()))
+        result += style.separator;
     result += part;
 }
 
-} // namespace
-
-namespace windows {
-
-// Empty parts are skipped. A drive or network part, or a root-relative part after a result without
-// a drive or share, replaces the whole result.
-std::string joinAll(const std::vector<std::string>& parts) {
+// What a root-relative part keeps of the path before it: "C:" of "C:\Apps", "\\srv\share" of
+// "\\srv\share\a", and nothing of a path without a drive or share.
+std::string_view volumeOf(const Parsed& p) {
+    switch (p.kind) {
+    case RootKind::Drive:
+        return p.root.substr(0, 2); // the drive letter and the colon
+    case RootKind::Network:
+        return p.root;
+    case RootKind::None:
+    case RootKind::RootRelative:
+    case RootKind::Posix:
+        break;
+    }
+    return {};
+}
+
+// Empty parts are skipped. A part with a drive, a share or a POSIX root starts the result over:
+// "a" then "/b" gives "/b", while "/opt/" then "x" gives "/opt/x". A root-relative part does so
+// too, but keeps a drive or share already there: "C:\Apps" then "\Temp" gives "C:\Temp", and
+// "\\srv\share\a" then "\Temp" gives "\\srv\share\Temp".
+std::string joinAllOf(const std::vector<std::string>& parts, const Style& style) {
     std::string result;
     for (const std::string& part : parts) {
         if (part.empty())
             continue;
-        Parsed parsed = parseWindows(part);
-        if (parsed.kind == RootKind::None) {
-            appendPart(result, part, isWindowsSeparator, separator);
-            continue;
+        switch (style.parse(part).kind) {
+        case RootKind::None:
+            appendPart(result, part, style);
+            break;
+        case RootKind::RootRelative:
+            // The volume is a view into the result, so it is copied before the result changes.
+            result = std::string(volumeOf(style.parse(result))) + part;
+            break;
+        case RootKind::Drive:
+        case RootKind::Network:
+        case RootKind::Posix:
+            result = part;
+            break;
         }
-        if (parsed.kind == RootKind::RootRelative) {
-            // "\Temp" after "C:\Apps" means the root of that same drive (or share): "C:\Temp".
-            Parsed sofar = parseWindows(result);
-            if (sofar.kind == RootKind::Drive) {
-                // The first two characters are the drive letter and colon: "C:\Apps" then "\Temp"
-                // gives "C:\Temp".
-                result = result.substr(0, 2) + part;
-                continue;
-            }
-            if (sofar.kind == RootKind::Network) {
-                // "\\srv\share\a" then "\Temp" gives "\\srv\share\Temp".
-                result = std::string(sofar.root) + part;
-                continue;
-            }
-        }
-        result = part;
     }
     return result;
+}
+
+bool isPlainAbsoluteUnder(std::string_view path, const Style& style) {
+    const Parsed p = style.parse(path);
+    if (p.kind == RootKind::None || p.kind == RootKind::RootRelative)
+        return false;
+    // The server and the share are names too; "\\?\" and "\\.\" begin device paths. substr(2)
+    // drops the two leading separators so that both are checked as ordinary parts.
+    if (p.kind == RootKind::Network &&
+        !allPartsAreNames(p.root.substr(2), style.isSeparator, style.isForbiddenInName))
+        return false;
+    // A bare root or share has an empty body, which allPartsAreNames refuses.
+    return allPartsAreNames(p.body, style.isSeparator, style.isForbiddenInName);
+}
+
+} // namespace
+
+namespace windows {
+
+std::string joinAll(const std::vector<std::string>& parts) {
+    return joinAllOf(parts, windowsStyle);
 }
 
 std::string join(const std::string& first, const std::string& second) {
@@ -242,48 +288,27 @@
 }
 
 std::string directoryPart(const std::string& path) {
-    return directoryPartOf(parseWindows(path), isWindowsSeparator);
+    return directoryPartOf(path, windowsStyle);
 }
 
 std::string baseName(const std::string& path) {
-    return baseNameOf(parseWindows(path), isWindowsSeparator);
+    return baseNameOf(path, windowsStyle);
 }
 
 std::string baseNameWithoutExtension(const std::string& path) {
-    return baseNameWithoutExtensionOf(parseWindows(path), isWindowsSeparator);
+    return baseNameWithoutExtensionOf(path, windowsStyle);
 }
 
 bool isPlainAbsolute(const std::string& path) {
-    const Parsed p = parseWindows(path);
-    if (p.kind == RootKind::Drive)
-        return allPartsAreNames(p.body, isWindowsSeparator, forbiddenInWindowsName);
-    // A bare share, with no separator after it, is refused, as are relative and root-relative
-    // paths. substr(2) below drops the two leading separators so the server and the share are
-    // checked as ordinary parts.
-    if (p.kind != RootKind::Network || p.prefix.size() == p.root.size())
-        return false;
-    // The server and the share are names too; "\\?\" and "\\.\" begin device paths.
-    return allPartsAreNames(p.root.substr(2), isWindowsSeparator, forbiddenInWindowsName) &&
-           allPartsAreNames(p.body, isWindowsSeparator, forbiddenInWindowsName);
+    return isPlainAbsoluteUnder(path, windowsStyle);
 }
 
 } // namespace windows
 
 namespace posix {
 
-// Any part that begins with '/' starts the result over: "a" then "/b" gives "/b", while "/opt/"
-// then "x" gives "/opt/x".
 std::string joinAll(const std::vector<std::string>& parts) {
-    std::string result;
-    for (const std::string& part : parts) {
-        if (part.empty())
-            continue;
-        if (part.front() == separator)
-            result = part;
-        else
-            appendPart(result, part, isPosixSeparator, separator);
-    }
-    return result;
+    return joinAllOf(parts, posixStyle);
 }
 
 std::string join(const std::string& first, const std::string& second) {
@@ -291,22 +316,20 @@
 }
 
 std::string directoryPart(const std::string& path) {
-    return directoryPartOf(parsePosix(path), isPosixSeparator);
+    return directoryPartOf(path, posixStyle);
 }
 
 std::string baseName(const std::string& path) {
-    return baseNameOf(parsePosix(path), isPosixSeparator);
+    return baseNameOf(path, posixStyle);
 }
 
 std::string baseNameWithoutExtension(const std::string& path) {
-    return baseNameWithoutExtensionOf(parsePosix(path), isPosixSeparator);
+    return baseNameWithoutExtensionOf(path, posixStyle);
 }
 
 // "/" alone is refused for its empty body, and "/a//b" or "/a/./b" for an empty or "." part.
 bool isPlainAbsolute(const std::string& path) {
-    const Parsed p = parsePosix(path);
-    return p.kind == RootKind::Posix &&
-           allPartsAreNames(p.body, isPosixSeparator, forbiddenInPosixName);
+    return isPlainAbsoluteUnder(path, posixStyle);
 }
 
 } // namespace posix
